When a required setting in config.txt has the right name but the wrong upper or lower case, such as <Category> for <category>, the run ends saying there is no such setting. The user can see the setting in the file, so the message reads as wrong. The error should point out the element that differs only in case, and give the spelling that is expected.

When element finds no child of tree_ called key, it builds a line that says why, and throws run_error with kMissingChildMessage and that line. A config.txt that was not read and one that is not well formed each get their own explanation. The last branch covers a file that parsed but lacks the setting, and it says only that there is no such setting. find_child probably compares names exactly, so an element whose name differs in one capital letter falls into that branch. There the line is true for the program but misleading for someone who has the element in front of them.

For a root that holds <Category> while the caller asks for category, the second line today is "config.txt: no <category> setting". With the change it becomes "config.txt: no <category> setting (there is <Category>, but the case of names matters: write <category>)". If the root has no element that matches even without regard to case, the line stays exactly as it is now. The message line, kMissingChildMessage, does not change either, so anything that relies on it still gets the same text.

The other option is to accept the setting in any case. I decide against that because config_file::element also serves the category registry, which reads the children of category and looks that element up again in a freshly parsed file. A looser lookup would also make two elements that differ only in case compete for one key, in files where the exact match settles it today. Explaining the failure carries no such risk: the lookup stays exact, and the run still ends with the same kind of error. The extra search runs only on the way to the throw, so a successful lookup costs nothing more.

named_encoding already turns ASCII capitals into small letters in a loop of its own. I move that loop into a helper, in_small_letters, so that both comparisons fold case by the same rule. The value of <encoding> is still trimmed first and then folded, so " UTF-8 " still gives "utf-8" and text_encoding::utf8. Only A to Z are folded, so names in Japanese compare as they are. The search covers the direct children of the root and takes the first match. An element nested deeper is not offered as a hint, because it may well be a legitimate part of another setting.

A test should parse a text with <Category> under the root, call element with category, and check that the second of the error's lines names both spellings. A second case, with no similar element, should pin the line without the hint. A third should have both <Category> and <category> and show that the exact one is returned without an error. The checks on encoding names in mixed case with white space around them, which probably exist already, guard the shared helper.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The text with its ASCII capitals as small letters.
+std::wstring in_small_letters(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The first direct child of root whose name is key but for the case of its ASCII letters; null
+// when there is none.
+const basic_xml* find_in_any_case(const basic_xml& root, const std::wstring& key) {
+  const std::wstring sought = in_small_letters(key);
+  for (const basic_xml& child : root.children) {
+    if (in_small_letters(child.name) == sought) return &child;
+  }
+  return nullptr;
+}
+
 // The encoding the value of <encoding> names: "utf-8" or "cp932", in any case, with white space
 // around it.
 text_encoding named_encoding(const std::wstring& value) {
@@ -28,10 +46,7 @@
   size_t end = value.size();
   while (begin < end && is_white_space(value[begin])) ++begin;
   while (end > begin && is_white_space(value[end - 1])) --end;
-  std::wstring name = value.substr(begin, end - begin);
-  for (wchar_t& c : name) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
+  const std::wstring name = in_small_letters(value.substr(begin, end - begin));
   if (name == L"utf-8") return text_encoding::utf8;
   if (name == L"cp932") return text_encoding::cp932;
   throw run_error(L"unknown encoding, what=" + value + L", file=" + kConfigFileName,
@@ -95,6 +110,11 @@
           failure_->what;
   } else {
     why = kConfigFileName + L": no <" + key + L"> setting";
+    // One written in another case is in plain sight of the user: say why it does not count.
+    if (const basic_xml* similar = find_in_any_case(tree_, key)) {
+      why += L" (there is <" + similar->name + L">, but the case of names matters: write <" + key +
+             L">)";
+    }
   }
   throw run_error(kMissingChildMessage, why);
 }
